When a load follows a redirect and then fails, lastFailure() says what went wrong but not where. "HTTP 503" or "not XML" reads as if the feed address itself had answered so, although the answer came from another address. Whoever reads the log then looks at the wrong server.

After a load that followed redirects, the failure text should also say where the last one led and, for more than one, how many there were. This should hold for a failed transfer and for a body that is no usable feed. Failures without a redirect keep their present wording, and a successful load still leaves the text empty.

The handler for QNetworkReply::redirected is the one place in fetch() that learns of a redirect. Today it resolves the target against the address, hands it to judgeEnds(), and forgets it. If the target is allowed, nothing remembers that the load has moved on. Whatever fails later is described as if the original address had caused it.

Two groups of failures are affected. The first is decided inside fetch(): by its end good is false and m_failure already holds the text. The second is decided in whileWorking(), where the body has arrived but the work on it gives nothing, runs out of time or is given up. The second group matters at least as much, because a redirect to a login or notice page typically ends with a good status and a body that is no feed.

I want to keep the existing texts as they are and put a short note behind them. Whoever searches a log for the beginning of a failure, or checks that the text contains a known phrase, still finds it. Without a redirect the note is empty, so appending it changes nothing. That keeps the difference to loads that really were redirected.

The note needs two facts, the number of redirects followed and the last target, so a small class in the anonymous namespace holds both and words them. Asking the reply for its final address at the end would give the target, but not the count, and the count is what shows a chain of redirects going round. Listing every target would say more, but lastFailure() is meant to be a few words for the log, so the last target and the count are the better balance.

The target comes from another server, so I don't copy it whole. The scheme, host, port and path say which server to look at, while user information, query and fragment are noise at best and can hold values meant for one visit only. I use the encoded form, so that the note stays plain ASCII on one line, and I cut it after 200 characters with three dots behind. An encoded path can contain percent signs followed by digits, so the target has to be the last argument put into the text; otherwise a later arg() could take "%20" for a place marker.

In the redirect handler the target is recorded before judgeEnds() looks at it. If the target is refused, the note then names the very address that was refused, which is the case where the reader most needs it. The handler still ignores a redirect once the load has been refused, still judges the same resolved address, and still quits the loop when the judgement is negative. The class counts only what the signal reports. A redirect that Qt declines by itself is probably not reported through it, so the wording speaks of redirects the load was sent through and claims nothing about one that was declined.

At the end of fetch() there is a single exit for a load that is not good, after the connection cache has been dealt with. Appending the note there covers everything that reaches this exit, so the places that compose the individual texts need no change. If m_failure holds "HTTP 503" at that point, the caller gets exactly "HTTP 503" today. After one redirect to a page with the path /login it gets "HTTP 503 (redirected to ...)", with the scheme, host and /login in the brackets. After three redirects the brackets begin with "redirected 3 times, last to".

The harder part is getting the note to whileWorking(), because the trail is local to fetch(), which returns only the body. A new member or a different return type would be the obvious route, but both belong to the class declaration in the header, and this need doesn't justify changing that. Instead a good fetch() leaves the note in m_failure, and whileWorking() takes it out with std::exchange as its first step. load() and loadChannels() call the one directly after the other, with no event loop between them, so nobody can read lastFailure() while it holds a bare note. I put a comment at both ends, since the hand-over isn't obvious otherwise.

Taking the note out first also matters for a load started while this one waits for its worker. Such a load may write its own text into m_failure, but the note is by then a local value in whileWorking() and can't be overwritten. The same holds inside fetch(), where the trail is local for the whole wait.

On the failing exit of whileWorking() the note goes behind whichever of the texts was chosen. With a time-out of 300 ms and one redirect, "no document within 300 ms" becomes "no document within 300 ms (redirected to ...)". The last exit needs more care, because it also serves success: *why is then empty, and an empty text is how lastFailure() says that a document came. So the note is appended there only when *why has something in it. If *why is "not XML", the result is "not XML (redirected to ...)"; if it is empty, it stays empty even after a redirect.

Callers such as the city update use the channels that loadChannels() returns, and those are the same as before. The bodies read, the deadlines and the refusal cause are not part of this either. The only visible difference is the longer text after a redirect.

A test should pin down four things. A redirect to an error status gives the old text followed by the target, without its query. A redirect to a body that is not XML gives the target as well. Two redirects give the count and only the last target. A redirect to a good feed leaves lastFailure() empty, and so does the next load on the same loader without a redirect, which shows that no note is carried over. A very long path would be worth one more case for the cut, and a path with an encoded space would show that the percent sign survives.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -79,6 +80,45 @@
         ? QStringLiteral("[%1]:%2").arg(address.toString()).arg(port)
         : QStringLiteral("%1:%2").arg(address.toString()).arg(port);
 }
+
+// The redirects a load was sent through, told with its failure: what went
+// wrong then went wrong at the last target, not at the address asked for.
+class RedirectTrail
+{
+public:
+    void follow(const QUrl &target)
+    {
+        ++m_count;
+        m_last = target;
+    }
+
+    // What to put behind a failure's text, " (redirected to <target>)";
+    // empty for a load that was not redirected.
+    QString note() const
+    {
+        if (m_count == 0)
+            return {};
+        // Another server wrote the target: only what tells where it leads is
+        // quoted, encoded, so that it stays on one line of the log, and not
+        // at any length.
+        QString target = QString::fromLatin1(
+            m_last.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment));
+        if (target.size() > MaximumQuoted) {
+            target.truncate(MaximumQuoted);
+            target += QLatin1String("...");
+        }
+        // The target goes in last: its percent signs are no place markers.
+        if (m_count == 1)
+            return QStringLiteral(" (redirected to %1)").arg(target);
+        return QStringLiteral(" (redirected %1 times, last to %2)").arg(m_count).arg(target);
+    }
+
+private:
+    static constexpr int MaximumQuoted = 200; // characters of the target
+
+    int m_count = 0;
+    QUrl m_last;
+};
 
 } // namespace
 
@@ -254,6 +294,7 @@
     QTimer timeout;
     QByteArray body;
     bool refused = false;
+    RedirectTrail trail;
 
     const auto refuse = [&](const QString &why) {
         if (!refused)
@@ -279,7 +320,12 @@
     });
     // Said as the redirect is taken, before its connection is made.
     connect(reply, &QNetworkReply::redirected, &loop, [&](const QUrl &target) {
-        if (!refused && !judgeEnds(address.resolved(target), ends)) {
+        if (refused)
+            return;
+        const QUrl next = address.resolved(target);
+        // Before it is judged: a refusal names the target it refuses.
+        trail.follow(next);
+        if (!judgeEnds(next, ends)) {
             refused = true;
             loop.quit();
         }
@@ -343,8 +389,13 @@
     // again (an error status, a broken answer), that is not known.
     if (!good && !ends.isEmpty())
         m_manager->clearConnectionCache();
-    if (!good)
-        return std::nullopt;
+    if (!good) {
+        m_failure += trail.note();
+        return std::nullopt;
+    }
+    // Handed on to whileWorking(), which takes it at once: the work on the
+    // body may fail yet, and its failure tells of the redirects too.
+    m_failure = trail.note();
     return body;
 }
 
@@ -352,6 +403,10 @@
 std::optional<T> DocumentLoader::whileWorking(const QByteArray &body, const QDeadlineTimer &deadline,
                                               T (*work)(const QByteArray &body, WorkBudget &budget, QString *why))
 {
+    // What fetch() left to say of redirects, should the work fail. Taken out
+    // before any waiting, so that it never passes for a failure itself.
+    const QString redirected = std::exchange(m_failure, QString());
+
     // Screening and parsing a body near the size limit takes tens of
     // milliseconds, reading a hostile one more. They run on a worker while
     // this thread waits in its loop, as it waits for the network, so the
@@ -397,9 +452,13 @@
             m_failure = QStringLiteral("no document within %1 ms").arg(m_timeoutMs);
         else
             m_failure = why->isEmpty() ? QStringLiteral("work given up: out of time") : *why;
-        return std::nullopt;
-    }
+        m_failure += redirected;
+        return std::nullopt;
+    }
+    // Empty after a load that gave a document, redirected or not.
     m_failure = *why;
+    if (!m_failure.isEmpty())
+        m_failure += redirected;
     return future.result();
 }
 
